The tests for the address helpers hardly touch the other names that netattach.h declares for the same questions. hwu_get_gateway_address is called once, in the NAT test, and its return value is thrown away. The workers netutl_get_ip_address, netutl_get_netmask and netutl_get_gateway have no checks there. Please cover them. hwu_get_gateway_address should be held to the expected gateway in the mode, NAT and boot-line cases, both stored and returned. The workers should be held to the expected answers wherever PPP is not in use, including the -1 results for an interface without an address. Otherwise these names could drift apart unnoticed.

The declarations in netattach.h offer more than one way to ask for the same value. The gateway has two public names, hwu_get_gateway_ip_address and hwu_get_gateway_address, under one comment that says the call stores the gateway and gives it. Below them stand three netutl_ functions, described as the workers behind the first three helpers. A caller may use any of these, so a test of the address helpers should hold them to the same answers.

The NAT test shows the gap most clearly. It calls hwu_get_gateway_address(&g) as a bare statement and later compares only g with 10.1.0.1. If the function stored 10.1.0.1 and returned 0, the present lines would still pass, because nothing looks at the return value. Once the call is wrapped in EXPECT_EQ against ip("10.1.0.1"), the same fault fails at the call itself, and the existing comparison of g stays as it is.

The boot-line loop has a similar gap. It compares g and r with want, where want is 0xFFFFFFFF when c.gw is nullptr, but those two values come from a single call. A worker that stored 0xFFFFFFFF for a missing gateway and returned 0 would not be noticed there. Asking hwu_get_gateway_address and netutl_get_gateway in the same loop, each with want as the expected value, covers both the cases with a gateway and those without one.

The gateway check is needed for two functions of the same signature and in several tests, so I put it in a helper, expectGateway, which takes the function as a pointer together with its name. The helper makes one call in a kernel run, then compares the stored and the returned value with want and adds the name to a failure message. Both variables start at 0x12345678, which is neither a gateway that these tests expect nor the all-ones value. A function that forgets to store anything therefore fails even when the expected answer is 0xFFFFFFFF.

A second helper, expectWorkers, asks for the address, the netmask and the gateway through the three netutl_ functions. It takes dotted texts, because the mode cases already hold c.addr, c.mask and c.gw in that form, and it hands the gateway part to expectGateway. In the NAT test it expects 10.1.0.5, 255.255.0.0 and 10.1.0.1, which are the values the hwu_ helpers are already held to there. Literal expectations are better here than a comparison of a worker with its hwu_ counterpart, since two functions that are wrong in the same way would agree with each other.

PPP needs care. The header states the PPP rule for the hwu_ helpers, while for the workers it only says that they are behind those helpers. The PPP decision probably sits in the workers, but that would have to be checked in the implementation, and a test should not settle it by assumption. I therefore call expectWorkers in the mode loop only when c.console is empty, which marks the cases where the interface answers. hwu_get_gateway_address shares its comment with the first gateway name, so it is checked in every mode case, and over PPP it has to give the peer address held in c.gw.

The console is the other trap in that loop. takeConsole() gives the text printed since its last call, and each case compares it with c.console exactly. Over PPP the additional gateway call probably prints its own lines, and these would otherwise turn up in the console text of the next case. So the new calls come after the existing comparison, and a final takeConsole() discards whatever they print. The exact console check keeps its meaning, and I make no claim about what the second gateway name prints.

The case of an interface without an address also deserves the workers. The present lines expect -1 from hwu_get_ip_address and hwu_get_netmask and then check that a has become 0. I add the two workers to the same kernel run and expect -1 from each. They write into a separate variable, because passing &a would let a worker store the 0 that the check of a is meant to prove for hwu_get_ip_address. I do not assert what the workers leave in that variable, since the header promises the stored 0 only for the helper.

I considered adding the other names to the existing lambdas instead of using further kernel runs. In the mode loop that would mix their output into the console text under comparison, and the expected PPP lines would then have to change. Separate runs avoid this, and the fixture is made for it, since runInKernel starts a fresh kernel on each call and the loop already calls it once per case.

When a check fails inside the boot-line loop, the function name alone does not say which case was running. A SCOPED_TRACE with the expected gateway, or "none", in front of the new calls supplies that, much as the existing g check already prints it. The comment at the top of the file gains a clause about the workers and the second gateway name, so that it still describes what the tests cover. Only the tests change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Address helpers: which source answers in each mode, the gateway from the
-// kept boot lines, the MAC address from HWA_0.
+// kept boot lines, the MAC address from HWA_0, and the same answers from the
+// netutl_ workers and the second gateway name.
 #include "absent_owners.h"
 #include "netattach/netattach.h"
 #include "kernel_fixture.h"
@@ -18,6 +19,33 @@
 namespace {
 
 uint32_t ip(const char* text) { return net::inet_addr(text); }
+
+using GatewayCall = uint32_t (*)(uint32_t*);
+
+// Asks one gateway function in a kernel run of its own: want must come both through the pointer
+// and as the return value. The name tells the functions apart in a failure.
+void expectGateway(const char* name, GatewayCall call, uint32_t want) {
+  // No case expects this start value, so a function that stores nothing is noticed.
+  uint32_t g = 0x12345678;
+  uint32_t result = 0x12345678;
+  runInKernel([&] { result = call(&g); });
+  EXPECT_EQ(g, want) << name;
+  EXPECT_EQ(result, want) << name;
+}
+
+// The workers behind the address, netmask and gateway helpers, for the cases without PPP:
+// netattach.h states the PPP rule for the hwu_ helpers only.
+void expectWorkers(const char* addr, const char* mask, const char* gw) {
+  uint32_t a = 0;
+  uint32_t m = 0;
+  runInKernel([&] {
+    EXPECT_EQ(netutl_get_ip_address(&a), 0);
+    EXPECT_EQ(netutl_get_netmask(&m), 0);
+  });
+  EXPECT_EQ(a, ip(addr));
+  EXPECT_EQ(m, ip(mask));
+  expectGateway("netutl_get_gateway", netutl_get_gateway, ip(gw));
+}
 
 class AddressHelpers : public ::testing::Test {
 protected:
@@ -77,6 +105,14 @@
     // agree.
     EXPECT_EQ(result, g);
     EXPECT_EQ(takeConsole(), c.console);
+
+    // The other names come after the console check, which covers the three calls above alone.
+    expectGateway("hwu_get_gateway_address", hwu_get_gateway_address, ip(c.gw));
+    if (c.console.empty()) { // the interface answers, not PPP
+      expectWorkers(c.addr, c.mask, c.gw);
+    }
+    // Drops what these calls printed, so that it does not count for the next case.
+    takeConsole();
   }
 }
 
@@ -90,11 +126,12 @@
   runInKernel([&] {
     EXPECT_EQ(hwu_get_ip_address(&a), 0);
     EXPECT_EQ(hwu_get_netmask(&m), 0);
-    hwu_get_gateway_address(&g);
+    EXPECT_EQ(hwu_get_gateway_address(&g), ip("10.1.0.1"));
   });
   EXPECT_EQ(a, ip("10.1.0.5"));
   EXPECT_EQ(m, ip("255.255.0.0"));
   EXPECT_EQ(g, ip("10.1.0.1"));
+  expectWorkers("10.1.0.5", "255.255.0.0", "10.1.0.1");
 
   // an interface without an address: -1 and 0, which callers take as none
   absent::knobs().ifAddr.erase("cpmac0");
@@ -104,6 +141,10 @@
   runInKernel([&] {
     EXPECT_EQ(hwu_get_ip_address(&a), -1);
     EXPECT_EQ(hwu_get_netmask(&m), -1);
+    // Not into a: the check below must see only what hwu_get_ip_address stored.
+    uint32_t other = 0;
+    EXPECT_EQ(netutl_get_ip_address(&other), -1);
+    EXPECT_EQ(netutl_get_netmask(&other), -1);
   });
   EXPECT_EQ(a, 0U);
 }
@@ -150,6 +191,11 @@
     const uint32_t want = c.gw != nullptr ? ip(c.gw) : 0xFFFFFFFFU;
     EXPECT_EQ(g, want) << (c.gw != nullptr ? c.gw : "none");
     EXPECT_EQ(r, want);
+
+    // The second name and the worker choose the same line, and say "none" the same way.
+    SCOPED_TRACE(c.gw != nullptr ? c.gw : "none");
+    expectGateway("hwu_get_gateway_address", hwu_get_gateway_address, want);
+    expectGateway("netutl_get_gateway", netutl_get_gateway, want);
   }
 }
 
